When the terminal goes away, the program gets SIGHUP and is asked to stop, but nothing limits how long that stop may take. After Ctrl-C, a user who sees the program hang can press the keys again. After a hangup nobody is left to do so, and a program stuck on its way out can linger unseen. We want a stop requested by SIGHUP to have ten seconds to finish. If it is still under way then, SIGHUP's default action should end the program. Stops requested by SIGINT or SIGTERM should get no time limit.

The watcher thread in WatchPipe does one thing with a stop request today. It blocks in read on g_pipe[0], receives the signal's number as a byte, and calls Wake on g_wake_target if there is one. Then it goes back to the blocking read. From that moment the stop depends entirely on the rest of the program noticing the request and reaching the StopSignals destructor. If the program is stuck somewhere that never checks, the watcher sleeps in read and nothing further happens.

For SIGINT and SIGTERM that is tolerable, because someone is usually still there. As I know the program, a second signal while it stops ends it at once, so a user at the terminal presses Ctrl-C again, and a service manager normally has its own timeout. SIGHUP is different, because it says that the terminal has gone. Nobody is left at that terminal to ask twice, so a stuck stop can leave a process running with no one aware of it.

The watcher is the natural place for the limit. It already learns which signal came, since the byte is the signal's number, and it runs independently of the thread that may be stuck. The obvious alternative is alarm with a SIGALRM handler, but that takes a further signal and a process-wide timer that other code might want. A second thread just for timing would need its own way of being cancelled, whereas the existing pipe already carries a 0 byte that ends this one.

A blocking read cannot time out, so I put a poll in front of it. WaitForPipe takes an optional deadline. Without one it passes -1 to poll, so the idle case still sleeps without limit and costs no periodic wakeups. With one it passes the remaining milliseconds, rounded up so that it never gives up early and never below 0. Using 0 after the deadline matters: poll then still looks at the pipe once, so an end byte that is already waiting wins over the deadline.

EINTR needs care here. The signal handler may run on the watcher thread itself, and poll returns EINTR in that case even when the handler was installed with SA_RESTART. WaitForPipe therefore loops and recomputes the remaining time from a fixed point on steady_clock, so interruptions do not stretch the ten seconds and changes to the wall clock do not move them. Any other poll error falls through to read, whose existing checks decide what to do.

Take SIGHUP, whose number is 1 on Linux, sent to a program that is stuck. Under the present lines read yields byte 1, the display is woken, and the watcher blocks in read again for as long as the process exists. Under the new lines the same byte also sets a deadline ten seconds ahead, before the wake. If no end byte arrives by then, WaitForPipe answers false and EndAfterHangup ends the process by SIGHUP. A parent then sees a death by signal, while an orderly stop still exits with status 129, because the program reports 128 plus the signal's number.

Now take SIGTERM, number 15. The byte does not equal SIGHUP, so the deadline stays empty and the next poll waits without limit, which matches what the blocking read does now. The display is woken exactly as before. I keep the limit away from these two signals on purpose, since a slow but healthy shutdown should not be cut off when somebody can still decide about it.

To end the process I restore the default action for SIGHUP and send the signal with kill to the whole process, rather than calling raise. raise targets the calling thread, and the watcher inherits its signal mask from whichever thread started it, so SIGHUP could be blocked there and stay pending. A signal sent to the process can be taken by any thread that does not block it. Since a SIGHUP was already delivered to get this far, such a thread very probably still exists.

The destructor needs no new logic. It already writes the 0 byte and joins the watcher, and that byte makes WatchPipe return whether or not a deadline is running. So the limit covers the time from the hangup to the end of the StopSignals object, and I say so in a comment there. One remaining dependency is Wake: the watcher has to come back from it before it can watch the time, and an implementation that merely posts an event probably does so at once.

A test should fork a child that holds StopSignals, raises SIGHUP and then sleeps well past ten seconds; the parent should find it terminated by SIGHUP. The same child with SIGTERM should still be alive after that time. A third case should raise SIGHUP, destroy the object promptly and check that the process outlives the deadline, which pins down the cancellation.

@@ -1,16 +1,20 @@
 // SIGINT, SIGTERM and SIGHUP as a request to stop: recorded by an async-signal-safe handler and
-// passed to the program through a pipe and a thread that wakes its display.
+// passed to the program through a pipe and a thread that wakes its display. The same thread ends
+// the program when a stop asked for by SIGHUP takes too long.
 #include "platform/stop_signals.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,7 +23,13 @@
 namespace pc {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a stop asked for by SIGHUP may take. The terminal is gone, so nobody is left to see
+// the program hang and ask a second time; the other signals have no such limit.
+constexpr std::chrono::seconds kHangupGrace{10};
 
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free data");
@@ -48,12 +58,45 @@
   errno = saved_errno;
 }
 
+// Waits until the pipe can be read; answers false when the deadline passed first. Without a
+// deadline the wait has no limit.
+bool WaitForPipe(const std::optional<SteadyClock::time_point>& deadline) {
+  for (;;) {
+    int timeout_ms = -1;
+    if (deadline) {
+      // Past the deadline the pipe is still looked at once: a stop just finished counts.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+      timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    pollfd waiting{g_pipe[0], POLLIN, 0};
+    const int ready = poll(&waiting, 1, timeout_ms);
+    if (ready == 0) return false;
+    // The handler may run on this thread, and SA_RESTART does not cover poll.
+    if (ready < 0 && errno == EINTR) continue;
+    return true;  // a byte, or an error that is left to the read
+  }
+}
+
+// Ends the program by the default action of SIGHUP. The signal goes to the whole process, as
+// this thread may have been started with it blocked.
+void EndAfterHangup() {
+  std::signal(SIGHUP, SIG_DFL);
+  kill(getpid(), SIGHUP);
+}
+
 void WatchPipe() {
+  std::optional<SteadyClock::time_point> deadline;  // set once SIGHUP asked for the stop
   for (;;) {
+    if (!WaitForPipe(deadline)) {
+      EndAfterHangup();
+      return;
+    }
     unsigned char byte = 0;
     const ssize_t got = read(g_pipe[0], &byte, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0 || byte == 0) return;
+    if (byte == SIGHUP && !deadline) deadline = SteadyClock::now() + kHangupGrace;
     const std::lock_guard lock(g_wake_mutex);
     if (g_wake_target != nullptr) g_wake_target->Wake();
   }
@@ -88,6 +131,7 @@
     if (g_taken[i]) sigaction(kSignals[i], &g_previous[i], nullptr);
     g_taken[i] = false;
   }
+  // The stop got this far in time: ending the thread also drops the deadline a SIGHUP set.
   const unsigned char end = 0;
   while (write(g_pipe[1], &end, 1) < 0 && errno == EINTR) {}
   g_watcher.join();
